The sheet preview tests never give previewSheet a header: every preview they make has an empty one. A preview is the header, body and footer together, so a header that is dropped, placed in the wrong order or left out of the line and character bounds would go unnoticed. Please cover previews with a header: its place above the body, its share of both bounds, a cut that falls in the body or in the header itself, and a cancel raised while the header's rows are being made. The existing cases must stay as they are.

The helper preview fills file.Text with the given body, an empty QString() and "END". The Template enum orders that array as body, header, footer, so the empty middle entry is the header. No call can change it, because besides the sheet the helper takes only a body and a cancel flag. Each preview in these tests therefore covers two of the three templates.

That matters because previewSheet is documented to expand the header, body and footer against one sheet and to stop where the text reaches its bounds, 5000 lines or 400,000 characters. These promises are about the whole text. With an empty header, a preview that forgets to count the header's lines gives the same result as one that counts them. A preview that puts the header below the body also gives the same result.

I add the header as a parameter of preview, before the body, so that the arguments follow the order in which the text is shown. I considered giving it a default value after the cancel flag, but then a test that needs a header would also have to pass a flag it does not care about. The helper is called in only a few places, so having each call state its header, even an empty one, costs little. Because the arguments now run in a different order from the array, a short comment beside file.Text states the array's order.

The table of bound cases gains a header column. The four present cases get QString() there and keep their row counts, bodies and expected results. Take the present case of 10 rows with the body "[%RowTitle]": it expects 11 lines, ten from the rows and one for "END". With "[%RowTitle]" in the header as well, the header makes ten more lines, so the new case expects 21 lines and no cut.

The line bound is where the header's count shows. With 20000 rows and the body "[%RowTitle]", the present case expects kMaxPreviewLines lines, all made from rows. With "HEAD" above the same body the total must still be 5000, which leaves room for 4999 row lines. If the header were not counted, the text would have 5001 lines and the equality would fail. A further case puts the row placeholder in the header, so that the header alone reaches the bound.

The character bound gets the same treatment. The table name cell holds 300,000 characters, and the present case reads it on two body lines, which expects two lines and a cut. The new case reads it once in the header and once in the body. That is again 600,000 characters against a bound of 400,000, so it also expects two lines and a cut. If each template had its own allowance, both names would be shown in full and the size check would catch it. The comment there speaks of the last case being cut at 2 lines; since two cases now are, I reword it to cover both.

Line counts cannot tell the order of the parts, so a separate test compares whole texts. The header "HEAD" with the body "x" must give "HEAD", "x" and "END" on three lines. An empty header must give just "x" and "END", without a blank first line. A header and a body of two lines each check that CR LF in the templates becomes LF in the preview. The header "-- [%TableName]" with T_ITEM in C3 checks that placeholders are expanded in the header too. I compare these through toStdString, so that a failure prints readable text.

A cut needs its own small test, because the position of the cut decides what remains. When the body's rows pass the bound, the text must still start with "HEAD" and a line feed. When the header's rows pass it, the word "BODY" must not appear at all, because anything after the gap would suggest that the sheet's text is complete up to there. Both previews use the same sheet of 20000 rows; each call to previewSheet attaches to the source anew, so the second should not depend on the first.

For the cancel test I add a third piece of work, whose header is "[%RowTitle] [%RowType]" and whose body is "[%Index]". The present preview work makes these rows from the body. The new one makes them from the header, so with 1000 rows the flag raised at the 100th read falls inside the header's rows. It runs for both values of raisedAt, like the other two.

I leave out a cancel case with a plain text header. The flag is documented to be looked at between rows, and a plain line makes no rows. With the flag raised before the work starts, such a header might therefore be read before anything gives up. A tight limit on reads would then demand more than is promised.

All of this rests on previewSheet treating the header's lines as it treats the body's, which is probably so, since its description makes no distinction between the templates. Only the tests change, so nothing that uses the preview is affected. The failure trace now names both the header and the body, because several cases share a body and the body alone would no longer identify the case. The comments on the helper and on the flag that is never raised are brought into line with the new tests.

@@ -1,10 +1,10 @@
 /*
- * Tests that previewSheet stops at its line and character bounds and says when it cut, and that a
- * raised cancel flag ends both the preview and checkSheets with a UserDeclined error. addRows
- * fills the fixture with column rows and then registers the built book as the open workbook
- * "Book1.xlsx". preview runs previewSheet on sheet 1 of that workbook, with the given body and the
- * footer "END". The cancel test raises the flag through a read hook, either before any read or at
- * the 100th cell read.
+ * Tests that previewSheet shows the header above the body, stops at its line and character bounds
+ * and says when it cut, and that a raised cancel flag ends both the preview and checkSheets with a
+ * UserDeclined error. addRows fills the fixture with column rows and then registers the built book
+ * as the open workbook "Book1.xlsx". preview runs previewSheet on sheet 1 of that workbook, with
+ * the given header and body and the footer "END". The cancel test raises the flag through a read
+ * hook, either before any read or at the 100th cell read.
  */
 #include "common/error.h"
 #include "generation/expansion_fixture.h"
@@ -17,7 +17,7 @@
 
 namespace {
 
-// The default flag is never raised, so the first test's previews run until a bound stops them.
+// The default flag is never raised, so previews given no other run to their end or to a bound.
 const std::atomic_bool kNeverCancelled = false;
 
 // The fixture's sheet, opened with count column rows, each with an index mark.
@@ -34,11 +34,12 @@
     sheet.m_source.addOpenWorkbook(u"Book1.xlsx"_qs, sheet.m_book.build());
 }
 
-SheetPreview preview(test::SheetExpansion& sheet, const QString& body,
+SheetPreview preview(test::SheetExpansion& sheet, const QString& header, const QString& body,
                      const std::atomic_bool& cancelled = kNeverCancelled)
 {
     FileSetting file;
-    file.Text = {body, QString(), u"END"_qs};
+    // In the order of Template: body, header, footer.
+    file.Text = {body, header, u"END"_qs};
     return previewSheet(sheet.m_source, u"Book1.xlsx"_qs, 1, sheet.m_format, file, cancelled);
 }
 
@@ -49,23 +50,29 @@
     const struct
     {
         int rows;
+        QString header;
         QString body;
         qsizetype lines;
         bool cut;
     } cases[] = {
-        {10, u"[%RowTitle]"_qs, 11, false},
-        {20000, u"[%RowTitle]"_qs, kMaxPreviewLines, true},
-        {20000, u"x\r\n[%Index]"_qs, kMaxPreviewLines, true},
-        {1, u"[%TableName]\r\n[%TableName]"_qs, 2, true}, // 600,000 characters
+        {10, QString(), u"[%RowTitle]"_qs, 11, false},
+        {20000, QString(), u"[%RowTitle]"_qs, kMaxPreviewLines, true},
+        {20000, QString(), u"x\r\n[%Index]"_qs, kMaxPreviewLines, true},
+        {1, QString(), u"[%TableName]\r\n[%TableName]"_qs, 2, true}, // 600,000 characters
+        // The header counts towards the same bounds as the body.
+        {10, u"[%RowTitle]"_qs, u"[%RowTitle]"_qs, 21, false},
+        {20000, u"HEAD"_qs, u"[%RowTitle]"_qs, kMaxPreviewLines, true},
+        {20000, u"[%RowTitle]"_qs, u"BODY"_qs, kMaxPreviewLines, true},
+        {1, u"[%TableName]"_qs, u"[%TableName]"_qs, 2, true}, // 600,000 characters
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body.toStdString());
+        SCOPED_TRACE(u"%1 | %2"_qs.arg(c.header, c.body).toStdString());
         test::SheetExpansion sheet;
         // C3 is the table name cell; a 300,000-character name read twice gives 600,000 characters,
-        // past kMaxPreviewChars, so the last case is cut at 2 lines.
+        // past kMaxPreviewChars, so the cases showing it twice are cut at 2 lines.
         sheet.m_book.text(u"C3"_qs, QString(300'000, u'N'));
         addRows(sheet, c.rows);
-        const SheetPreview shown = preview(sheet, c.body);
+        const SheetPreview shown = preview(sheet, c.header, c.body);
         EXPECT_EQ(shown.text.count(u'\n') + 1, c.lines);
         EXPECT_LE(shown.text.size(), kMaxPreviewChars);
         EXPECT_EQ(shown.cut, c.cut);
@@ -76,15 +83,55 @@
     }
 }
 
+TEST(SheetPreview, ShowsTheHeaderAboveTheBody)
+{
+    const struct
+    {
+        QString header;
+        QString body;
+        const char* text;
+    } cases[] = {
+        {QString(), u"x"_qs, "x\nEND"}, // an empty header makes no line
+        {u"HEAD"_qs, u"x"_qs, "HEAD\nx\nEND"},
+        {u"H1\r\nH2"_qs, u"x\r\ny"_qs, "H1\nH2\nx\ny\nEND"},
+        {u"-- [%TableName]"_qs, u"x"_qs, "-- T_ITEM\nx\nEND"},
+    };
+    for (const auto& c : cases) {
+        test::SheetExpansion sheet;
+        sheet.m_book.text(u"C3"_qs, u"T_ITEM"_qs);
+        addRows(sheet, 1);
+        const SheetPreview shown = preview(sheet, c.header, c.body);
+        EXPECT_EQ(shown.text.toStdString(), c.text);
+        EXPECT_FALSE(shown.cut);
+    }
+}
+
+TEST(SheetPreview, ACutKeepsWhatStandsAboveItAndNothingBelow)
+{
+    test::SheetExpansion sheet;
+    addRows(sheet, 20000);
+    const SheetPreview bodyCut = preview(sheet, u"HEAD"_qs, u"[%RowTitle]"_qs);
+    EXPECT_TRUE(bodyCut.cut);
+    EXPECT_TRUE(bodyCut.text.startsWith(u"HEAD\n"_qs));
+    const SheetPreview headerCut = preview(sheet, u"[%RowTitle]"_qs, u"BODY"_qs);
+    EXPECT_TRUE(headerCut.cut);
+    EXPECT_FALSE(headerCut.text.contains(u"BODY"_qs));
+}
+
 TEST(SheetPreview, ACancelStopsThePreviewAndTheCheckWithinARow)
 {
     const auto check = [](test::SheetExpansion& sheet, const std::atomic_bool& cancelled) {
         checkSheets(sheet.m_source, {sheet.m_format, {}, u"Book1.xlsx"_qs, {true}}, cancelled);
     };
     const auto show = [](test::SheetExpansion& sheet, const std::atomic_bool& cancelled) {
-        preview(sheet, u"[%RowTitle] [%RowType]\r\n[%Index]"_qs, cancelled);
+        preview(sheet, QString(), u"[%RowTitle] [%RowType]\r\n[%Index]"_qs, cancelled);
     };
-    for (const auto& work : {std::function(check), std::function(show)}) {
+    // The same rows made by the header, so that the cancel falls there.
+    const auto showHeader = [](test::SheetExpansion& sheet, const std::atomic_bool& cancelled) {
+        preview(sheet, u"[%RowTitle] [%RowType]"_qs, u"[%Index]"_qs, cancelled);
+    };
+    for (const auto& work :
+         {std::function(check), std::function(show), std::function(showHeader)}) {
         for (const int raisedAt : {0, 100}) { // 0: before the work starts
             test::SheetExpansion sheet;
             addRows(sheet, 1000);
